Several checks in the text helper tests use values that cannot tell a right result from a wrong one. Two nodes of equal width are centred, boxes are so small that fitting always ends at the minimum size, a resize is limited by its width, and picture indices stay away from the last picture. Please extend these tests with inputs where such mistakes show. Also cover labels next to UI texts, the shadow and outline helpers, language strings, and config values read as text. Every present check must stay, and the game code must not change.

The game code is not at fault here. The weakness is in the inputs the tests choose. A check is only worth as much as the wrong implementations it rejects, and several of these accept an implementation that mixes up two quantities. I want to keep every current expectation and add inputs whose result depends on the quantity in question. The results must follow from the rules these tests and the headers already state.

The fitting loop shows the problem clearly. It passes c.box to updateTextLabelSize() and expects font size 9 for a Text in each case, which is the last step above the floor. Any box that is small enough gives that result, so the loop proves that shrinking stops, but not that the box's numbers are respected. An implementation that halved the box first would still pass.

I therefore add limits that the text can actually meet. The glyphs are half the font size wide, so 20 of them take 300 at size 30, 260 at 26 and 240 at 24. With a box of 250 by 100 and oneLine set, the first size that fits is 24. For two words with 21 glyphs in total, a wrapped box of 200 by 40 gives 18, because the text is then 189 wide and needs one line.

The same limits also go through the tagged parents, and each case runs for a Label and for a Text. Both use the shared text metrics, so they have to agree. I give the one-line box a generous height of 100 on purpose: the header does not say whether a box's height matters in one-line mode, and a test should not settle that question by accident. A short text stays at 30 in either mode, which guards against shrinking without need.

The style table checks font, size, colour and shadow on a Label only, although updateTextLabelWithType() takes any node. I run each row on a Text as well and compare the font name, the size and the shadow. I leave the colour out for the Text, because a Text has both a node colour and a text colour, and which of them the helper sets still has to be checked.

The language style is documented as bold 40, but 30 in English. I add a test that switches from English to "zh-Hans" and back, and styles a new Label and a new Text each time. The return to English matters: if the size of 40 were kept after the second step, the first two steps could pass and the third would fail.

The shadow and outline helpers take their values from the caller, so the test passes an offset of 3 and -5, which differs from the default of 2 and -2, and an outline width of 4. It also checks that the Label's content size stays the same, since the Label header promises that effects never change it. I do not compare the effect colours, because I would have to rely on a comparison of Color4B that I have not confirmed.

Centring is where equal inputs hide the most. The current pair is 100 + 20 + 100, so swapping the two widths changes nothing, and the expected 190 and 210 still come out. With widths of 60 and 140 and a gap of 20, the pair is still 220 wide and starts at 90. The left centre is then at 120 and the right node at 170, whereas swapped widths would give 160 and 250. I also use the mirrored pair and a gap of 0.

For resizeLabel() the last case offers a room of 100 by 40 to a node shown 200 wide, so the width decides. I add a separate table of fresh 200 by 40 nodes. A room of 400 by 10 must give 0.25 through the height alone, and rooms of 100 by 10 and 50 by 20 must take the smaller of two ratios. Shares of the parent's size get a case for each side. The nodes are fresh because the scale depends on the size currently shown, so a reused node would carry its last result into the next row.

The updateGameLabel() check covers style 3 and its outline alone. The header says styles 1 and 2 add an outline and a shadow, while other styles and a null label change nothing. A small table over styles 0 to 3 replaces the single statement and still requires an outline of 0 for style 3. It also confirms that the same pointer comes back, which is what allows the chaining mentioned in the comment. Next to the setter check for a Text, I add one for a Label.

In the placeholder table, a name of 65 characters stays as it is, but nothing beside it shows that 64 characters are accepted. With a bound one too low, "<?" plus 65 letters plus "?>" would still be left alone, and the test would pass. The new row with 64 letters must become "9". I also add an empty name, a map, a string value and an unknown name followed by a known one, where "<?missing?><?title?>" must become "<?missing?>5". The font name without quotes must stay, because the quotes are part of the match.

One detail of C++ affects the empty name. Written as a single literal, it contains two question marks followed by a closing angle bracket, which is a trigraph in older language modes and draws a warning in others. I build that string from two literals instead, so the test does not depend on the language mode.

findConfigValue() has a contract that the rewriting cannot show directly: on failure it leaves the caller's string alone. Its test starts each call with "before" and expects that text to survive a missing name, a list and a map. A number, a bool and a string must be converted. A companion test checks that getLanguageString() returns a known text, and that an unknown key or section gives the caller's default. I keep that default non-empty, so the test only covers the plain fallback.

The head icon loop uses indices 5 and 40, so a limit that is off by one could go unnoticed. Indices 1, 19 and 20 pin both ends: 1 and 19 name their own pictures, and 20 falls back to picture 19. The draws in this test range from 1 to 19, so the art should contain a picture for each of these numbers. The seed before each call stays as it is.

I considered changing the existing inputs in place, for example giving the centred nodes different widths. That would be shorter, but it would remove expectations that hold today and make a later failure harder to compare. Separate tables keep the old values, and each new row carries a name or its input in the failure message, so a broken rule can be identified from the output.

@@ -101,6 +101,46 @@
     }
 }
 
+// At the lower bound every box that is small enough gives the same result. Here each limit is one
+// the text can meet, so the size depends on the numbers passed in. A Label and a Text measure alike
+// and have to stop at the same size, whether the limit comes from the box or from a tagged parent.
+TEST_F(TextTest, FittingStopsAtTheFirstSizeWithinTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int parentTag;
+        eng::Size parent;
+        eng::Size box;
+        bool oneLine;
+        int size;
+    };
+    // The two words are 210 wide at 20 and 189 at 18; the single word is 260 wide at 26 and 240 at
+    // 24. The box of the one-line case is high enough for any of the sizes, so only its width counts.
+    const std::string twoWords = "aaaaaaaaaa aaaaaaaaaa";
+    const std::string oneWord(20, 'a');
+    const Case cases[] = {
+        {"wrapped into a box", twoWords, -1, {500, 500}, {200, 40}, false, 18},
+        {"one line into a box", oneWord, -1, {500, 500}, {250, 100}, true, 24},
+        {"wrapped under 101", twoWords, GameHelper::kTagFitWrapped, {200, 40}, {0, 0}, false, 18},
+        {"one line under 102", oneWord, GameHelper::kTagFitOneLine, {250, 10}, {0, 0}, false, 24},
+        {"short, wrapped into a box", "short", -1, {500, 500}, {200, 40}, false, 30},
+        {"short, one line into a box", "short", -1, {500, 500}, {200, 40}, true, 30},
+    };
+    for (const Case& c : cases) {
+        eng::Label* label = eng::Label::createWithSystemFont(c.text, "", 30);
+        wrapper(c.parentTag, c.parent)->addChild(label);
+        GameHelper::updateTextLabelSize(label, c.box, c.oneLine);
+        EXPECT_EQ(label->getSystemFontSize(), static_cast<float>(c.size)) << c.name;
+        EXPECT_EQ(label->getStringNumLines(), 1) << c.name;
+
+        eng::ui::Text* text = eng::ui::Text::create(c.text, "", 30);
+        wrapper(c.parentTag, c.parent)->addChild(text);
+        GameHelper::updateTextLabelSize(text, c.box, c.oneLine);
+        EXPECT_EQ(text->getFontSize(), c.size) << c.name;
+        EXPECT_EQ(text->getVirtualRenderer()->getStringNumLines(), 1) << c.name;
+    }
+}
+
 // The one-line mode looks at the width alone: 20 glyphs are 300 wide at 30, 280 at 28, 260 at 26
 // and 240 at 24, the first width within 250. The parent's height of 10 is far too small for that
 // size and must not shrink it further.
@@ -151,6 +191,13 @@
         EXPECT_EQ(label->getColor(), c.color) << c.type;
         EXPECT_EQ(label->isShadowEnabled(), c.shadow) << c.type;
         EXPECT_EQ(label->getVerticalAlignment(), eng::TextVAlignment::CENTER);
+
+        // The styles are the same for a UI text, which starts from the same unexpected values.
+        eng::ui::Text* uiText = eng::ui::Text::create("x", "", 12);
+        GameHelper::updateTextLabelWithType(uiText, c.type);
+        EXPECT_EQ(uiText->getFontName(), c.font) << c.type;
+        EXPECT_EQ(uiText->getFontSize(), static_cast<int>(c.size)) << c.type;
+        EXPECT_EQ(uiText->isShadowEnabled(), c.shadow) << c.type;
     }
     // The language is set before the style is applied, so the language style is checked under a
     // known language. The same Text is then restyled, which shows that a later style replaces the
@@ -162,6 +209,50 @@
     GameHelper::updateTextLabelWithType(text, TEXT_TYEP_SMALL);
     EXPECT_EQ(text->getFontSize(), 22);
     EXPECT_EQ(text->getFontName(), "DroidSans");
+}
+
+// The language style is 30 in English and 40 otherwise. English comes twice, so a size that was
+// looked up once and kept would fail on the way back.
+TEST_F(TextTest, LanguageStyleFollowsTheCurrentLanguage) {
+    struct Case {
+        const char* lang;
+        int size;
+    };
+    for (const Case& c : {Case{"en", 30}, Case{"zh-Hans", 40}, Case{"en", 30}}) {
+        model->setLocalLang(c.lang);
+        eng::Label* label = eng::Label::createWithSystemFont("x", "", 12);
+        GameHelper::updateTextLabelWithType(label, TEXT_TYEP_BOLD_LANGUAGE);
+        EXPECT_EQ(label->getSystemFontSize(), static_cast<float>(c.size)) << c.lang;
+        EXPECT_EQ(label->getSystemFontName(), "DroidSans-Bold") << c.lang;
+
+        eng::ui::Text* text = eng::ui::Text::create("x", "", 12);
+        GameHelper::updateTextLabelWithType(text, TEXT_TYEP_BOLD_LANGUAGE);
+        EXPECT_EQ(text->getFontSize(), c.size) << c.lang;
+        EXPECT_EQ(text->getFontName(), "DroidSans-Bold") << c.lang;
+    }
+}
+
+// Here the caller chooses the effect, not a style. The offset differs from the default of 2, -2,
+// so it can only come from the call.
+TEST_F(TextTest, ShadowAndOutlineTakeTheValuesOfTheCall) {
+    eng::Label* label = eng::Label::createWithSystemFont("x", "", 30);
+    const eng::Size plainSize = label->getContentSize();
+    ASSERT_FALSE(label->isShadowEnabled());
+    GameHelper::updateTextLabelShadow(label, eng::Color4B::BLACK, eng::Size(3, -5), 1);
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowOffset(), eng::Size(3, -5));
+    EXPECT_EQ(label->getOutlineSize(), 0) << "a shadow alone brings no outline";
+    GameHelper::updateTextLabelOutline(label, eng::Color4B::BLACK, 4);
+    EXPECT_EQ(label->getOutlineSize(), 4);
+    // Effects change the look only, so a text that was fitted before still fits.
+    EXPECT_EQ(label->getContentSize(), plainSize);
+
+    eng::ui::Text* text = eng::ui::Text::create("x", "", 30);
+    ASSERT_FALSE(text->isShadowEnabled());
+    GameHelper::updateTextLabelShadow(text, eng::Color4B::BLACK, eng::Size(3, -5), 1);
+    EXPECT_TRUE(text->isShadowEnabled());
+    GameHelper::updateTextLabelOutline(text, eng::Color4B::BLACK, 4);
+    EXPECT_EQ(text->getOutlineSize(), 4);
 }
 
 // The pair with its gap is 100 + 20 + 100 = 220 wide, so in a container of 400 it starts at (400 -
@@ -186,6 +277,38 @@
     EXPECT_EQ(right->getPosition(), eng::Vec2(210, 7));
 }
 
+// Nodes of equal width cannot show whether the two widths are mixed up, so these differ. With the
+// gap of 20 the pair is 220 wide and starts at 90; without a gap it is 200 wide and starts at 100.
+TEST_F(TextTest, CentringTwoNodesOfDifferentWidths) {
+    struct Case {
+        float leftWidth;
+        float rightWidth;
+        float gap;
+        int type;
+        float leftX;
+        float rightX;
+    };
+    const Case cases[] = {
+        {60, 140, 20, NODE_TYEP_CENTRE_LEFT, 120, 170},
+        {60, 140, 20, NODE_TYEP_EDGES, 150, 170},
+        {140, 60, 20, NODE_TYEP_CENTRE_LEFT, 160, 250},
+        {140, 60, 20, NODE_TYEP_EDGES, 230, 250},
+        {60, 140, 0, NODE_TYEP_CENTRE_LEFT, 130, 160},
+        {60, 140, 0, NODE_TYEP_EDGES, 160, 160},
+    };
+    eng::Node* container = eng::Node::create();
+    container->setContentSize(eng::Size(400, 50));
+    for (const Case& c : cases) {
+        eng::Node* left = eng::Node::create();
+        eng::Node* right = eng::Node::create();
+        left->setContentSize(eng::Size(c.leftWidth, 20));
+        right->setContentSize(eng::Size(c.rightWidth, 20));
+        GameHelper::resetNodePositionCenter(container, left, right, c.gap, c.type);
+        EXPECT_EQ(left->getPositionX(), c.leftX) << c.leftWidth << " gap " << c.gap << " type " << c.type;
+        EXPECT_EQ(right->getPositionX(), c.rightX) << c.leftWidth << " gap " << c.gap << " type " << c.type;
+    }
+}
+
 // The scale is the ratio of the room to the shown size, capped at 1. A room of 300 x 60 for a node
 // of 200 x 40 would allow 1.5, yet the scale stays 1.
 TEST_F(TextTest, ResizeLabelNeverEnlargesAndCountsTheCurrentScale) {
@@ -212,6 +335,34 @@
     EXPECT_EQ(scaled->getScale(), 0.5f);
 }
 
+// The node has to fit in both directions, so the smaller of the two ratios decides. Every row gets
+// a fresh node of 200 x 40, because the scale left by an earlier call would count in the next one.
+TEST_F(TextTest, ResizeLabelFitsTheTighterSide) {
+    struct Case {
+        const char* name;
+        bool relative;
+        eng::Size room;
+        float scale;
+    };
+    // The relative rows are shares of the parent's 400 x 40: 100 x 40 and 400 x 20.
+    const Case cases[] = {
+        {"only the height is short", false, {400, 10}, 0.25f},
+        {"both are short, the height more", false, {100, 10}, 0.25f},
+        {"both are short, the width more", false, {50, 20}, 0.25f},
+        {"a quarter of the parent's width", true, {0.25f, 1.0f}, 0.5f},
+        {"half of the parent's height", true, {1.0f, 0.5f}, 0.5f},
+    };
+    eng::Node* parent = eng::Node::create();
+    parent->setContentSize(eng::Size(400, 40));
+    for (const Case& c : cases) {
+        eng::Node* node = eng::Node::create();
+        node->setContentSize(eng::Size(200, 40));
+        parent->addChild(node);
+        GameUtils::resizeLabel(node, c.relative, c.room);
+        EXPECT_EQ(node->getScale(), c.scale) << c.name;
+    }
+}
+
 TEST_F(TextTest, GameLabelsAndTextSetters) {
     eng::Label* label = GameUtils::createGameLabel("Play", 2, 28);
     ASSERT_NE(label, nullptr);
@@ -223,7 +374,21 @@
     EXPECT_EQ(label->getShadowOffset(), eng::Size(2, -2));
     // updateGameLabel() restyles an existing label and hands the same kind of pointer back, so the
     // call can be chained. Style 3 has no outline, unlike styles 1 and 2.
-    EXPECT_EQ(GameUtils::updateGameLabel(eng::Label::createWithSystemFont("x", "", 10), 3)->getOutlineSize(), 0);
+    struct Style {
+        int style;
+        int outline;
+        bool shadow;
+    };
+    for (const Style& c : {Style{0, 0, false}, Style{1, 2, true}, Style{2, 2, true}, Style{3, 0, false}}) {
+        eng::Label* restyled = eng::Label::createWithSystemFont("x", "", 10);
+        EXPECT_EQ(GameUtils::updateGameLabel(restyled, c.style), restyled) << c.style;
+        EXPECT_EQ(restyled->getOutlineSize(), c.outline) << c.style;
+        EXPECT_EQ(restyled->isShadowEnabled(), c.shadow) << c.style;
+        if (c.shadow) {
+            EXPECT_EQ(restyled->getShadowOffset(), eng::Size(2, -2)) << c.style;
+        }
+    }
+    EXPECT_EQ(GameUtils::updateGameLabel(nullptr, 1), nullptr);
 
     // Without the font file the label falls back to the platform's font.
     eng::FileUtils::getInstance()->setResourceRoots({std::string(ORBIS_TEST_FIXTURES) + "/"});
@@ -240,6 +405,10 @@
     eng::ui::Text* text = eng::ui::Text::create("old", "", 20);
     GameUtils::setLabelString(text, "new");
     EXPECT_EQ(text->getString(), "new");
+    // The same call serves a plain label.
+    eng::Label* plainLabel = eng::Label::createWithSystemFont("old", "", 20);
+    GameUtils::setLabelString(plainLabel, "new");
+    EXPECT_EQ(plainLabel->getString(), "new");
     // A node that has no text is handed back as it came, so callers may pass a node of a kind they
     // have not checked.
     eng::Sprite* sprite = eng::Sprite::create();
@@ -255,6 +424,11 @@
     model->setValue("list", eng::Value(eng::ValueVector{eng::Value(1)}));
     const std::string longName(65, 'n');
     model->setValue(longName, eng::Value(1));
+    // The longest name that still counts as a placeholder.
+    const std::string longestName(64, 'm');
+    model->setValue(longestName, eng::Value(9));
+    model->setValue("word", eng::Value("cakes"));
+    model->setValue("map", eng::Value(eng::ValueMap{{"key", eng::Value(1)}}));
     struct Case {
         std::string in;
         std::string out;
@@ -270,6 +444,16 @@
         {"<?list?>", "<?list?>"},
         {"<?" + longName + "?>", "<?" + longName + "?>"},
         {"open <?title and no end", "open <?title and no end"},
+        {"<?" + longestName + "?>", "9"},
+        {"<?word?>", "cakes"},
+        {"<?map?>", "<?map?>"},
+        // An unknown name must not end the scan.
+        {"<?missing?><?title?>", "<?missing?>5"},
+        // An empty name. It is put together from two literals because the whole would contain a
+        // trigraph.
+        {std::string("<?") + "?>", std::string("<?") + "?>"},
+        // Without its quotes the font name is ordinary text.
+        {"font_1.ttf", "font_1.ttf"},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -311,6 +495,42 @@
     EXPECT_EQ(GameUtils::getWidgetFromJsonFile("ui/Sample.json", true), nullptr) << "no timeline layouts";
 }
 
+// A value that has no text form must leave the caller's string alone, so every call starts with a
+// text that none of the values gives.
+TEST_F(TextTest, ConfigValuesComeAsTextOrLeaveTheStringAlone) {
+    model->setValue("number", eng::Value(-12));
+    model->setValue("flag", eng::Value(false));
+    model->setValue("word", eng::Value("cakes"));
+    model->setValue("list", eng::Value(eng::ValueVector{eng::Value(1)}));
+    model->setValue("map", eng::Value(eng::ValueMap{{"key", eng::Value(1)}}));
+    struct Case {
+        const char* name;
+        bool found;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"number", true, "-12"},
+        {"flag", true, "false"},
+        {"word", true, "cakes"},
+        {"list", false, "before"},
+        {"map", false, "before"},
+        {"missing", false, "before"},
+    };
+    for (const Case& c : cases) {
+        std::string value = "before";
+        EXPECT_EQ(GameUtils::findConfigValue(c.name, value), c.found) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
+// The default is used when the key is unknown and when the key exists in another section only.
+TEST_F(TextTest, LanguageStringsFallBackToTheDefault) {
+    model->addStringRes("text_test", "known", "Known text");
+    EXPECT_EQ(GameHelper::getLanguageString("text_test", "known", "default"), "Known text");
+    EXPECT_EQ(GameHelper::getLanguageString("text_test", "unknown", "default"), "default");
+    EXPECT_EQ(GameHelper::getLanguageString("text_test_other", "known", "default"), "default");
+}
+
 // Goal kinds 25 and 26 share one text, so the string key is not simply the kind's number.
 TEST_F(TextTest, LookupsOfGoalTextsHeadIconsAndRewardIcons) {
     model->addStringRes("level_goal_title", "tips_7", "Collect the cakes");
@@ -323,9 +543,17 @@
         int index;
         std::string frame;
     };
-    // An index within the pictures is used as it is, padded to two digits. One past the end, such
-    // as 40, gives the last picture, 19.
-    for (const Icon& c : {Icon{5, "ic_map_photo_05.png"}, Icon{40, "ic_map_photo_19.png"}}) {
+    // An index within the pictures is used as it is, padded to two digits. One past the end gives
+    // the last picture, 19. The indices 1, 19 and 20 lie on the two ends of the range, where a
+    // bound that is off by one would show; 40 lies far outside.
+    const Icon icons[] = {
+        {1, "ic_map_photo_01.png"},
+        {5, "ic_map_photo_05.png"},
+        {19, "ic_map_photo_19.png"},
+        {20, "ic_map_photo_19.png"},
+        {40, "ic_map_photo_19.png"},
+    };
+    for (const Icon& c : icons) {
         Vesk_RandomStream::screens().seed(3);
         eng::Sprite* icon = GameHelper::createRndMapHeadIcon(c.index);
         ASSERT_NE(icon, nullptr);
